The average pace since the first report is worked out twice, once for an ordinary progress report and once at completion, with the same conditions and formula. Give that rule a single home so the two cannot drift apart. The reported figures must stay exactly as they are.

Both report and complete decide whether the pace can be measured, and both use the same test: at least kMinimumSpan, 0.25 seconds, since referenceSeconds_, and more characters than referenceCharacters_. Both then divide the same character difference by the same time difference. If someone changes the minimum span rule or the formula in one method and misses the other, the final pace will follow a different rule from the one shown during the download.

What differs is what happens around the calculation. report needs to know whether a pace was measured, because it may only divide by charsPerSecond in that case. complete has to keep the pace of the last report when nothing new can be measured. A function that returned the pace, with a negative value for unknown, would force both callers to test that value, and complete would also need to avoid overwriting a good pace with it. I prefer a file-local helper that updates the ProgressFigures in place and returns whether it did so. report can use the result as its branch condition, and complete can ignore it. A private member function would need a declaration in the header, which this job does not justify.

The example in the existing comment shows that the results hold. With a reference of 1,000 characters at 2.0 s and 6,000 characters at 4.5 s, report gives 2,000 characters per second now, and the helper computes the same 5,000 / 2.5. With 26,000 characters in total, the time left is still 10 s. If complete then runs at 14.5 s, the pace is 25,000 / 12.5, again 2,000, both before and after. If complete runs at 2.1 s instead, straight after the reference, the span is too short under either form, and charsPerSecond keeps the value from the last report.

The comparisons must keep their exact sense: a span of exactly 0.25 s counts, while a character count equal to the reference does not. The second condition also keeps the divisor for secondsLeft positive, so the comment in report remains true. complete must still check haveReference_ before it calls the helper, since without a first report there is nothing to measure from. Tests should pin down the pace after a second report, the pace at completion, and a completion too soon after the reference, where the earlier pace stands.

@@ -16,6 +16,16 @@
 // The pace is not shown before this much of the download has been seen: the first reports
 // come a fraction of a second apart.
 constexpr double kMinimumSpan = 0.25;
+
+// Sets the average pace over the |span| seconds since the reference and returns true. While too
+// little has been seen to measure it, leaves the pace as it is and returns false.
+bool updatePace(ProgressFigures& figures, int64_t referenceCharacters, double span) {
+  if (span >= kMinimumSpan && figures.characters > referenceCharacters) {
+    figures.charsPerSecond = static_cast<double>(figures.characters - referenceCharacters) / span;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -52,13 +62,10 @@
       haveReference_ = true;
       referenceSeconds_ = seconds;
       referenceCharacters_ = figures.characters;
-    } else if (seconds - referenceSeconds_ >= kMinimumSpan &&
-               figures.characters > referenceCharacters_) {
+    } else if (updatePace(figures, referenceCharacters_, seconds - referenceSeconds_)) {
       // For example, with a reference of 1,000 characters at 2.0 s and now 6,000 at 4.5 s, the
       // pace is 5,000 / 2.5 = 2,000 per second; with 26,000 in total, 20,000 / 2,000 gives 10 s
       // left. Requiring more characters than the reference keeps the divisor positive.
-      figures.charsPerSecond = static_cast<double>(figures.characters - referenceCharacters_) /
-                               (seconds - referenceSeconds_);
       figures.secondsLeft = static_cast<double>(figures.totalCharacters - figures.characters) /
                             figures.charsPerSecond;
     }
@@ -86,10 +93,8 @@
     figures.characters = figures.totalCharacters;
     // The final pace is updated only when the span allows it; otherwise the last report's pace
     // stands.
-    if (haveReference_ && seconds - referenceSeconds_ >= kMinimumSpan &&
-        figures.characters > referenceCharacters_) {
-      figures.charsPerSecond = static_cast<double>(figures.characters - referenceCharacters_) /
-                               (seconds - referenceSeconds_);
+    if (haveReference_) {
+      updatePace(figures, referenceCharacters_, seconds - referenceSeconds_);
     }
     figures.secondsLeft = 0;
   }
